The forward_engine_log tests check each raw line against a new, empty RecentLines. In a real run every line goes into the same buffer, and that buffer is a bounded tail. No test says what is held after several lines. Please cover a whole run: the texts must stay in order, and lines that add nothing must leave earlier texts alone. A reason for failure must also still be held after more progress lines than the tail has room for. That reason is what the user is shown when a run fails, so losing it would hurt.

The loop at the end of the forwarding test makes a new RecentLines for each row, forwards one line and compares the result with c.added. That is right for a table of rules, because texts from earlier rows would otherwise appear in later comparisons. It also means that forward_engine_log is never called there on a buffer that already holds something.

The real use is different. RecentLines is the tail of one run's output, oldest first, and it is kept within max_bytes, which is 4000. The failure text of a long run is built from those lines. What matters to the user is therefore the state after many calls, and a defect that only shows on a filled buffer would pass the present loop. One example is a progress line that clears what is held.

The row with "  ffmpeg: input file is damaged \r" shows the limit. Under the present loop it yields one text, "ffmpeg: input file is damaged", and the buffer is then discarded. In the new run the same line comes third of six, after an INFO line and a render progress line, and before a blank line, a WARN from ort::logging and an ERROR. The expected result is exactly three texts: "opening input", "ffmpeg: input file is damaged" and "no decoder (codec: av1)". That comparison fixes the order, and it also shows that the three silent lines disturb nothing.

The second test concerns the bound. It puts the reason first and then repeats one progress line max_bytes times. RecentLines counts each text with its line feed, so even an empty text would cost one byte, and 4000 of them plus the reason would pass 4000 bytes and drop the reason. Taking the count from RecentLines::max_bytes instead of writing a number keeps the test meaningful if the bound changes. I run it for stage, track and render progress separately, at ERROR, WARN and INFO, so that a failure prints the message responsible.

A test that expects something to survive can pass for the wrong reason, for instance if the run were too short to fill the tail. I therefore add a contrast with the same number of plain "x" lines. Each costs two bytes, 8000 in all, so the reason must be gone and the first text held must be "x". I check only the front there, because the exact number of texts that remain belongs to the tests of RecentLines rather than to these.

All of this needs a way to forward several lines and read the result. The present held only copies the texts out of a buffer that the caller has filled. I replace it with held_after, which takes the lines of a run, forwards them to one new buffer and returns the texts. The table loop then becomes a run of one line per row, so each row still has its own buffer and the same comparison with c.added. Keeping held and repeating the forwarding loop in each test would also work, but it would spread the same three steps over several places.

Another option would be to let the table rows hold several lines each. I decide against it because nearly all rows state a rule about a single line, and they would become harder to read for the sake of a few longer ones. Separate tests also get names that say what broke. The comment at the top of the file says that each test walks a table of raw lines, which is no longer true of all of them, so it has to mention the two tests that forward whole runs.

The expectations rest on the declared behaviour: progress and blank lines add nothing, plain text is kept, and RecentLines drops its oldest lines once the bound is passed. No program code has to change for them to hold. The extra cost is four runs of about 4000 short lines, which is probably negligible, though the duration of the test still has to be checked.

@@ -2,8 +2,8 @@
  * Pins how one line of the engine's log is read in two separate ways. parse_engine_event turns a
  * line into a typed EngineEvent, or nullopt when the message or a needed member does not fit.
  * forward_engine_log adds readable text from such a line to a RecentLines, or adds nothing. Small
- * builders make the expected events, and each test walks a table of raw lines and prints the one
- * that failed.
+ * builders make the expected events. Most tests walk a table of raw lines and print the one that
+ * failed; the last two forward the lines of a whole run into one buffer.
  */
 #include "engine/events.h"
 
@@ -45,7 +45,12 @@
   return e;
 }
 
-std::vector<std::string> held(const RecentLines& lines) { return {lines.lines().begin(), lines.lines().end()}; }
+// What is held, oldest first, once every line of the run has gone into the same new buffer.
+std::vector<std::string> held_after(const std::vector<std::string>& run) {
+  RecentLines lines;
+  for (const auto& line : run) forward_engine_log(lines, line);
+  return {lines.lines().begin(), lines.lines().end()};
+}
 
 // The message picks the kind and must match exactly. A stage is a lower-case name, or an object
 // holding that name with null, so {"rendering":null} is read and {"rendering":1} is not. A
@@ -176,12 +181,43 @@
       {"  ffmpeg: input file is damaged \r", {"ffmpeg: input file is damaged"}},
       {"{not json", {"{not json"}},
   };
-  for (const auto& c : cases) {
-    // A fresh buffer for each row, or lines from earlier rows would show up in later comparisons.
-    RecentLines lines;
-    forward_engine_log(lines, c.line);
-    EXPECT_EQ(held(lines), c.added) << c.line;
-  }
+  // Each row is a run of its own, or lines from earlier rows would show up in later comparisons.
+  for (const auto& c : cases) EXPECT_EQ(held_after({c.line}), c.added) << c.line;
+}
+
+// The lines of one run share a buffer: their texts stay in order, and a line that adds nothing
+// leaves alone what is already held.
+TEST(ForwardEngineLog, KeepsTheLinesOfARunInOrder) {
+  const std::vector<std::string> run = {
+      R"({"level":"INFO","fields":{"message":"opening input","n":1}})",
+      R"({"level":"INFO","fields":{"message":"render progress","fraction":0.5}})",
+      "  ffmpeg: input file is damaged \r",
+      "   ",
+      R"({"level":"WARN","target":"ort::logging","fields":{"message":"graph optimised","n":1}})",
+      R"({"level":"ERROR","fields":{"message":"no decoder","codec":"av1"}})",
+  };
+  const std::vector<std::string> expected = {"opening input", "ffmpeg: input file is damaged",
+                                             "no decoder (codec: av1)"};
+  EXPECT_EQ(held_after(run), expected);
+}
+
+// The line after the reason is repeated max_bytes times. Every held text costs at least its line
+// feed, so even empty texts would be enough to push the reason out of the tail.
+TEST(ForwardEngineLog, ProgressDoesNotPushTheReasonOut) {
+  const std::string reason = "ffmpeg: input file is damaged";
+  const auto held_after_reason_and = [&](const std::string& line) {
+    std::vector<std::string> run = {reason};
+    run.insert(run.end(), RecentLines::max_bytes, line);
+    return held_after(run);
+  };
+  const char* const progress[] = {
+      R"({"level":"ERROR","fields":{"message":"stage progress","fraction":0.5}})",
+      R"({"level":"WARN","fields":{"message":"track progress","fraction":0.5}})",
+      R"({"level":"INFO","fields":{"message":"render progress","fraction":0.5}})",
+  };
+  for (const char* line : progress) EXPECT_EQ(held_after_reason_and(line), std::vector<std::string>{reason}) << line;
+  // As many lines that do add text push it out, so the runs above are long enough to tell.
+  EXPECT_EQ(held_after_reason_and("x").front(), "x");
 }
 
 }  // namespace
